When the point buffer benchmark fails, its error messages often don't say why. If the floor's statement succeeds but changes the wrong number of rows, the message ends with an empty error text. A failed single-row loop doesn't say how far it got or why it stopped, and a failure to empty the table before a fill isn't marked in the result. These messages should state the actual cause.

In `runMinimal`, a single `ok` combines two different conditions: that `mysql_real_query` returned 0, and that `mysql_affected_rows` equals `kPoints`. Both failures lead to the same message, which appends `mysql_error`. If the server accepts the statement but changes too few rows, `mysql_error` is empty. The message then claims a statement failure that didn't happen and gives no reason. Suppose `kPoints` were 100 and the update changed 99 rows. Today the result reads "the floor's statement failed: " with nothing after the colon.

I keep the two conditions apart. `sent` holds the outcome of the query and `rows` holds the affected count, both still taken before the time is recorded, so the measured span covers the same calls. When `sent` is false, the existing message with the server's text remains. When only the count is wrong, the example above gives "the floor's statement changed 99 rows instead of 100". After a failed query, `mysql_affected_rows` returns its error value, but `rows` is only examined when `sent` is true, so that value never reaches a message.

The fill benchmark has a similar gap. The return value of `Run(mysql, empty)` is ignored both times, so if the delete is refused, the fill or the single-row loop is timed against a table that still holds rows, and the benchmark result shows no error for it. `Run` does print the server's text to stderr, but that line isn't tied to the benchmark entry it affects. I put the delete in a small `emptyTable` lambda that marks the state with the server's error, and use it before both sides. The deletes stay outside the timed spans, as they are now. The single-row loop says only that it failed. With ten statements in `singles` and the fourth one refused, the present message is "the single-row loop failed". With a counter that advances only on success, it becomes "the single-row loop failed after 3 of 10 rows: " followed by the server's text. Reading `mysql_error` at that point is safe, because `ok` short-circuits every later `Run`, so no other call on the connection replaces the error. A refused commit shows up as all rows sent plus its error, and a refused start shows zero rows.

I considered breaking out of the iteration on the first failure, but that would change how many times are recorded, and the purpose here is only to explain failures. I also leave "the fill failed" as it is: `InsertPointValueBuffer` returns just a bool, and `mysql` is a different connection from the one `common` uses, so its error text would be misleading there.

Successful runs should report the same counters as before, and the only extra work in a timed span is incrementing a counter. To check this by hand, I would remove one row from the table before a round, which should produce the row-count message, and put an invalid statement in the middle of `singles`, which should produce the number of rows sent before it together with the server's error.

@@ -135,10 +135,17 @@
   const auto runMinimal = [&] {
     const std::string statement = FloorStatement(mysql, ++call);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = mysql_real_query(mysql, statement.data(), statement.size()) == 0 &&
-                    mysql_affected_rows(mysql) == static_cast<my_ulonglong>(kPoints);
+    const bool sent = mysql_real_query(mysql, statement.data(), statement.size()) == 0;
+    const my_ulonglong rows = mysql_affected_rows(mysql);
     g_minimalMs.push_back(MsSince(start));
-    if (!ok) state.SkipWithError(("the floor's statement failed: " + std::string(mysql_error(mysql))).c_str());
+    if (!sent) {
+      state.SkipWithError(("the floor's statement failed: " + std::string(mysql_error(mysql))).c_str());
+    } else if (rows != static_cast<my_ulonglong>(kPoints)) {
+      // The server took the statement, so mysql_error has nothing to say: name the count instead.
+      const std::string text = "the floor's statement changed " + std::to_string(rows) + " rows instead of " +
+                               std::to_string(kPoints);
+      state.SkipWithError(text.c_str());
+    }
   };
   const auto runRound = [&] {
     // Queued as output dispatch queues them, outside the timed part.
@@ -191,18 +198,31 @@
                       "', '0')");
   }
   const std::string empty = std::string("delete from `") + kDatabase + "`.`point_value_buffer`";
+  const auto emptyTable = [&] {
+    if (Run(mysql, empty)) return;
+    state.SkipWithError(("emptying the table failed: " + std::string(mysql_error(mysql))).c_str());
+  };
   for (auto _ : state) {
-    Run(mysql, empty);
+    emptyTable();
     auto start = std::chrono::steady_clock::now();
     if (!common.InsertPointValueBuffer(entries)) state.SkipWithError("the fill failed");
     g_fillMs.push_back(MsSince(start));
-    Run(mysql, empty);
+    emptyTable();
     start = std::chrono::steady_clock::now();
     bool ok = Run(mysql, "start transaction;");
-    for (const std::string& sql : singles) ok = ok && Run(mysql, sql);
+    size_t inserted = 0;
+    for (const std::string& sql : singles) {
+      ok = ok && Run(mysql, sql);
+      if (ok) ++inserted;
+    }
     ok = ok && Run(mysql, "commit;");
     g_singleRowMs.push_back(MsSince(start));
-    if (!ok) state.SkipWithError("the single-row loop failed");
+    if (!ok) {
+      // Nothing is sent after the first failure, so mysql_error still holds its text.
+      const std::string text = "the single-row loop failed after " + std::to_string(inserted) + " of " +
+                               std::to_string(singles.size()) + " rows: " + mysql_error(mysql);
+      state.SkipWithError(text.c_str());
+    }
   }
   mysql_close(mysql);
   const benchreport::Comparison c = benchreport::Compare(g_fillMs, g_singleRowMs);
